Message and confirmation dialogs often carry text a user wants to pass on, such as an error sentence or a file name. Today the dialogs set up no way to copy their contents, so the user has to retype them. Pressing Ctrl+C or Ctrl+Insert in an open message or confirmation dialog should put its title and text on the clipboard, and for a confirmation also the button labels as they read on screen. If part of the text is selected, that selection should be copied instead. The dialog stays open, and its answers do not change.

The message and confirm dialogs take a title and a text from the request, build a GTK message dialog, store the completion on it, connect the response handler and show it. Nothing in that sequence binds a key or touches the clipboard. Whatever the sentence says, the user can read it and answer it, but the code gives them no way to take it elsewhere.

That matters most for errors. Such a text probably quotes a path or a system error, which is tedious to retype and easy to get wrong. The need belongs to the two places that build message dialogs, because they are where a request's wording reaches the screen. The file chooser shows no sentence of that sort, so I leave it alone.

I considered a Copy button first. It would add a choice to a dialog whose buttons are its answers, and it would need a label that the request does not supply. A key shortcut leaves the set of buttons and the default response as they are. The cost is that nobody sees it until they try it, but Ctrl+C is the key that people try.

For the binding I choose a GtkAccelGroup on the dialog rather than a handler for raw key events. A raw handler would have to mask the modifier state itself and cope with Caps Lock and with keyboard layouts where that key does not produce a Latin c. The accelerator machinery in GTK already deals with those cases. I bind both Ctrl+C and Ctrl+Insert, since GTK's own text widgets treat the two as the same copy command.

The accelerator runs before the focused widget sees the key, so it could take Ctrl+C away from a label in which the user has selected a few words. I therefore look at the focus widget first. If it is a label with a selection, the handler returns FALSE and the key carries on to the label, which copies only the selected part. In every other case the handler copies the prepared text and returns TRUE.

The copied text has up to three parts: the title, the text, and one line of button labels in square brackets. An empty line separates the parts, and an empty part is skipped together with its separator. Only confirm passes labels, because there they are part of the question. For a plain message I pass none, as its single OK button tells a reader nothing.

Button labels need a small conversion. GTK treats an underscore in a dialog button's label as a mnemonic marker, so a label given as "_Cancel" reads "Cancel" on screen. Copying the raw string would leave a stray underscore in whatever the user pastes. label_as_shown drops the marker and turns a doubled underscore into a single one, so "Save__as" becomes "Save_as".

Take a confirm request with the title "Replace file", the text "notes.txt already exists.", the cancel label "_Cancel" and the confirm label "_Replace". At present Ctrl+C in that dialog has no binding from this code, so nothing here changes the clipboard. With the shortcut, the clipboard holds "Replace file", an empty line, "notes.txt already exists.", another empty line, and "[Cancel] [Replace]". The labels keep the order in which the buttons are added, cancel first.

A message with an empty title and the text "Disk full" copies as just "Disk full", with no leading blank lines. If the title and the text of a message are both empty, there is nothing to copy. In that case I install no shortcut at all, since binding it would let a keypress replace the user's clipboard with an empty string.

Encoding needs care too. The clipboard call expects UTF-8, but a message can quote a file name, and file names on Linux are arbitrary bytes. I pass the text through g_utf8_make_valid once, when the shortcut is set up, so invalid bytes become replacement characters. The strings that the dialog itself displays stay as the request gives them.

The prepared text needs an owner that lives as long as the dialog. I keep it in a data slot on the dialog object with g_free as its destroy notify, which is how the completion is already stored. The window holds its own reference to the accelerator group, so I release mine right after attaching it. Destroying the dialog then frees both, whether the user answers or the parent window goes away. Since the handler finds the text through the dialog it is called for, two open dialogs cannot mix up their contents.

The clipboard contents should also outlive the dialog, because the user pastes after closing it. gtk_clipboard_set_text copies the string, so freeing the slot does no harm. An error may also be the last thing the program shows before it ends, so I mark the contents as storable. A clipboard manager can then take them over at exit where the desktop runs one.

The order of work in the two callers stays simple. The shortcut is set up before the completion is stored and before the dialog is shown, so it is ready by the time any key can arrive. It emits no response, so the dialog remains open and the completion still waits for a real answer. The Dialogs interface promises that done runs once with the answer, and copying does not affect that. The interface needs no new field either, since every string involved is already in the request.

A test can show a confirm dialog, activate Ctrl+C through gtk_accel_groups_activate on it, and compare the clipboard with the exact text from the example above. It should also check that done has not run at that point and that a later OK response still answers true. Further cases worth pinning down are Ctrl+Insert, an empty title, a label with a doubled underscore, and an entirely empty message that leaves earlier clipboard contents in place. The selection case needs a focused label with a selected range, and there the accelerator should report that it has not handled the key.

@@ -5,11 +5,18 @@
  * takes the completion back off the dialog, releases the dialog, and then calls the completion.
  * parent_ and last_folder_ are used only inside those queued lambdas, and a chooser's answer
  * updates last_folder_ for the next chooser.
+ *
+ * Message and confirm dialogs also answer Ctrl+C and Ctrl+Insert by copying their title, text and
+ * question buttons to the clipboard. The text to copy is prepared when the dialog is built and is
+ * stored on the dialog object, like the completion. Copying neither closes nor answers the dialog.
  */
 #include "shell/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "shell/dialog_folder.h"
 #include "shell/main_thread.h"
@@ -35,6 +42,38 @@
   return pattern;
 }
 
+// A button label as it reads on screen: GTK takes an underscore as the mark of a mnemonic and a
+// doubled underscore as one real underscore.
+std::string label_as_shown(std::string_view label) {
+  // "_Cancel" gives "Cancel" and "Save__as" gives "Save_as".
+  std::string shown;
+  bool marker = false;
+  for (const char c : label) {
+    // An underscore right after a marker is a real one, so it is no marker itself.
+    marker = c == '_' && !marker;
+    if (!marker) shown.push_back(c);
+  }
+  return shown;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and one line of button labels
+// such as "[Cancel] [Replace]", with an empty line between the parts.
+std::string text_to_copy(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
+  std::string labels;
+  for (const std::string& button : buttons) {
+    if (!labels.empty()) labels += ' ';
+    labels += '[' + label_as_shown(button) + ']';
+  }
+  std::string copied;
+  for (const std::string& part : {title, text, labels}) {
+    // An empty part is left out together with its separator.
+    if (part.empty()) continue;
+    if (!copied.empty()) copied += "\n\n";
+    copied += part;
+  }
+  return copied;
+}
+
 // Both open modes map to GTK's open action; kOpenMany differs only by the select-multiple flag
 // that choose sets.
 GtkFileChooserAction chooser_action(ChooserMode mode) {
@@ -134,6 +173,22 @@
   done(response == GTK_RESPONSE_OK);
 }
 
+// Returns TRUE when the key is used up, and FALSE to let it go on to the focused widget.
+gboolean on_copy_shortcut(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  // The shortcut runs before the focused widget sees the key. A label with selected text copies
+  // that selection itself, which is what the user asked for.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  const auto* text = static_cast<const char*>(g_object_get_data(dialog, "zd-copy-text"));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  // The clipboard takes its own copy, so the text can still be pasted after the dialog is gone.
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // An error may be the last thing the program shows; this lets a clipboard manager keep the text
+  // when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                               const std::string& text) {
   // The "%s" format shows percent signs in the text literally. With DESTROY_WITH_PARENT,
@@ -143,6 +198,25 @@
   // An empty title keeps GTK's default title.
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   return dialog;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the given text while the dialog is open.
+void add_copy_shortcut(GtkWidget* dialog, const std::string& text) {
+  // With nothing to copy the keys stay unbound, so they cannot empty the user's clipboard.
+  if (text.empty()) return;
+  // The clipboard wants UTF-8, but a message may quote a file name in any encoding. Invalid bytes
+  // become replacement characters. The slot frees the text with the dialog.
+  g_object_set_data_full(G_OBJECT(dialog), "zd-copy-text", g_utf8_make_valid(text.c_str(), -1), g_free);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // Each key gets a closure of its own, which the group takes over. The handler needs no data,
+    // because it is given the dialog.
+    gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_copy_shortcut), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+  // The window holds its own reference, so the group goes away with the dialog.
+  g_object_unref(shortcuts);
 }
 
 }  // namespace
@@ -201,6 +275,8 @@
   run_on_main_thread([this, request = std::move(request), done = std::move(done)]() mutable {
     GtkWidget* dialog =
         new_message_dialog(parent_, message_type(request.level, false), GTK_BUTTONS_OK, request.title, request.text);
+    // The only button is GTK's own OK, which would tell a reader of the copied text nothing.
+    add_copy_shortcut(dialog, text_to_copy(request.title, request.text, {}));
     keep_completion(dialog, MessageDone(std::move(done)));
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
     gtk_widget_show(dialog);
@@ -215,6 +291,10 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.confirm_label.c_str(), GTK_RESPONSE_OK);
     // Enter, and the default focus, pick the cancel button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // The labels belong to the question, so they are copied too, in the order the buttons were
+    // added.
+    add_copy_shortcut(dialog,
+                      text_to_copy(request.title, request.text, {request.cancel_label, request.confirm_label}));
     keep_completion(dialog, ConfirmDone(std::move(done)));
     g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), nullptr);
     gtk_widget_show(dialog);
